The tests of reading a test file say too little about the bytes themselves. No case has a whole record with bytes other than zeros after its last field. A record cut short is only checked for having some bytes kept, not the right ones. The digests of the file's pieces are compared only with those of another read, never with the file. The editor relies on both to write an untouched test back unchanged and to recognise its file later. Please cover these, including records on either side of a block's end and a last piece cut short.

A test file read for the editor has to give back more than the fields of its records. The document keeps in `original` the bytes of a record whose fields do not encode to them, so that a record nobody edits is written back byte for byte. The read also returns `pieces`, the digests by which the same bytes are known again later. Both promises concern bytes, and the present checks are weak on exactly that.

The first weakness is in the loop over the records. It asks `QCOMPARE(record.original.empty(), held.size() == 800)`, which compares two booleans. For a record of 800 bytes it demands that nothing is kept, and for a shorter one it demands only that something is kept. What that something is stays unchecked.

Take a last record of which 500 bytes are left. If `original` is the single byte "x", `empty()` gives false and `held.size() == 800` gives false, so the present line passes. If I compare `record.original` with `held` itself, the same wrong value fails, because one byte is not those 500 bytes. For a whole record, the expected value is an empty string, so that half of the check is as strict as before.

The second weakness is in the data. `TestBytes` ends in `RecordsBytes(records)`, and the encoder pads each record with zeros to 800 bytes. A whole record made this way is therefore always one whose fields give its bytes back, unless a test damages it on purpose. The case that `original` exists for, a sound record with something else after its last field, does not arise from these bytes.

So I want a helper that puts such bytes there. `PutFiller` writes the six letters of "filler" over the last six bytes of record `n`. The texts these tests make are a few words at most, and the fixed fields take 20 bytes, so the end of the record is well clear of the last field. The fields therefore read as they did, and only the bytes after them differ.

For record 162, the six bytes go to offsets 129594 to 129599, just before the end of the record at 129600. With `filled` at 162, the new loop expects `original` to be the 800 bytes from offset 128800 for that record, and an empty string for each of the other 399. A reader that keeps the bytes of a neighbouring record fails at that record, and so does one that drops them.

The choice of records matters more than their number. Records are read in blocks of 160 starting at record 2, so 161 ends a block and 162 begins the next. An offset that is wrong by one record shows up there first. The title is a row of its own because it is held apart from the questions and bands, and a question, the last record and every record at once complete the set.

Checking `original` alone would leave the purpose of it unstated. The new case therefore also asks the document for `FileBytes()` and compares the result with the bytes that went into the file. Nobody has edited the document, so the two must be equal, filler included. I keep this check to sound files, since what a damaged or shortened file is written back as is a separate question.

The same case is a good place to compare the three ways to a document: the open file, the bytes held whole through `DocumentFromFileBytes`, and a `MemorySource` through `DocumentFromRecords`. They are meant to give the same test, and `TestDocument` compares fields and kept bytes alike. With filler in the records, this equality says something about the bytes and not only about the fields.

The piece digests are the third gap. The read-ahead test compares `(*early)->pieces.digests` with `now->pieces.digests`, which are two results of the same reading code. If that code digested the wrong spans, both sides would be wrong in the same way and the comparison would still hold. An independent expectation has to come from the bytes the test wrote.

`FilePieces::kBytes` is 64 records, which is 51200 bytes, and `DigestOf` digests one piece. The new test cuts the bytes itself and compares each digest in turn. A test of 64 records must give one digest and a test of 65 must give two. One of 3000 records that lacks its last 300 bytes holds 2399700 bytes, which makes 46 whole pieces and a shorter 47th. I write these counts into the rows rather than compute them, so that a mistake in the arithmetic is not repeated in the expectation.

Two further checks tie the digests to their use. `DiskFile::OfPieces` on the size and the pieces must equal the `disk` that the read returns, and `disk.Holds` must accept the bytes. Then I change the last byte of the file from zero to "x" and read that file as well. Only the last digest may differ, and the first file's `disk` must refuse the changed bytes. In the rows with a single piece, the last digest is also the only one, so the comparison still makes sense.

Both new tests open a file and read it, and the second does so twice. The read-ahead test has the same steps written out, so I prefer one small helper, `ReadTestAt`, to further copies. It cannot use `QVERIFY`, because it returns a value, so a file that does not open gives its reason through `FileErrorText` as the error of the result. The read-ahead test then needs only its existing `QVERIFY(now)`, which still fails when the file does not open.

I considered adding a filler column to the existing table of block ends instead. Every row there would need another value, and the write-back check would need exceptions for rows that are damaged or cut short. Separate tests keep each expectation unconditional, and a failure names the promise that broke. The comment at the head of the file lists what is covered, so it has to mention the kept bytes and the piece digests too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // Reading a test file for the editor a block of records at a time: every
 // record where its block ends, the damage and the digest as from the bytes
-// held whole, and a file that changes while it is read.
+// held whole, the bytes no field tells kept, each piece of the file told by its
+// digest, and a file that changes while it is read.
 #include "editor/file_reading.h"
 
 #include "engine/record_file.h"
@@ -41,6 +42,19 @@
     return RecordsBytes(records);
 }
 
+// Puts bytes other than zeros at the end of record n, well after its last field.
+void PutFiller(std::string& bytes, long long n) {
+    const std::string filler = "filler";
+    bytes.replace(static_cast<std::size_t>(n) * 800 - filler.size(), filler.size(), filler);
+}
+
+// The test file at `path` opened and read; or why not.
+Expected<ReadTest> ReadTestAt(const std::string& path) {
+    const Expected<RegularFile, FileError> file = RegularFile::Open(PathFromUtf8(path));
+    if (!file) return Unexpected(FileErrorText(file.error()));
+    return ReadTestFile(*file, path);
+}
+
 const DocumentRecord& RecordOf(const TestDocument& document, long long n) {
     const auto i = static_cast<std::size_t>(n);
     if (n == 1) return document.header;
@@ -78,6 +92,10 @@
 private slots:
     void everyRecordIsReadWhereverItsBlockEnds_data();
     void everyRecordIsReadWhereverItsBlockEnds();
+    void theBytesAfterTheFieldsAreKept_data();
+    void theBytesAfterTheFieldsAreKept();
+    void thePiecesTellTheBytesOfTheFile_data();
+    void thePiecesTellTheBytesOfTheFile();
     void aFileChangedWhileItIsReadIsRefused_data();
     void aFileChangedWhileItIsReadIsRefused();
     void aSourceThatFailsOrShrinksMidwayGivesNoDocument_data();
@@ -140,8 +158,88 @@
         }
         QCOMPARE(record.fields, reference.ReadTestRecord(n));
         // Kept only when the fields do not give them back, as in a record cut short.
-        QCOMPARE(record.original.empty(), held.size() == 800);
-    }
+        QCOMPARE(record.original, held.size() == 800 ? std::string() : held);
+    }
+}
+
+void FileReadingTest::theBytesAfterTheFieldsAreKept_data() {
+    QTest::addColumn<int>("filled");  // the record with filler other than zeros, or 0 for every record
+    // The blocks of 160 records start at record 2.
+    QTest::newRow("the title") << 1;
+    QTest::newRow("a question") << 50;
+    QTest::newRow("the last record of a block") << 161;
+    QTest::newRow("the first record of a block") << 162;
+    QTest::newRow("the last record") << 400;
+    QTest::newRow("every record") << 0;
+}
+
+void FileReadingTest::theBytesAfterTheFieldsAreKept() {
+    QFETCH(int, filled);
+    std::string bytes = TestBytes(400, 100);
+    for (long long n = 1; n <= 400; ++n) {
+        if (filled == 0 || n == filled) PutFiller(bytes, n);
+    }
+    const TempDir dir;
+    const std::string path = dir.Write("t.tst", bytes);
+    const Expected<ReadTest> read = ReadTestAt(path);
+    QVERIFY2(read, read ? "" : read.error().c_str());
+    QVERIFY(read->opened.damage.empty());
+    const TestDocument& document = read->opened.document;
+    for (long long n = 1; n <= 400; ++n) {
+        const bool kept = filled == 0 || n == filled;
+        const std::string held = bytes.substr(static_cast<std::size_t>(n - 1) * 800, 800);
+        QCOMPARE(RecordOf(document, n).original, kept ? held : std::string());
+    }
+    // Nobody edited the test, so it is written back byte for byte.
+    const Expected<std::string, TextProblem> written = document.FileBytes();
+    QVERIFY(written);
+    QVERIFY(*written == bytes);
+    // The same test comes from the bytes held whole and from a source of them.
+    QVERIFY(DocumentFromFileBytes(bytes, path).document == document);
+    const MemorySource source(bytes);
+    const Expected<OpenedFile> fromSource = DocumentFromRecords(source, path);
+    QVERIFY(fromSource);
+    QVERIFY(fromSource->document == document);
+}
+
+void FileReadingTest::thePiecesTellTheBytesOfTheFile_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cut");     // bytes the last record lacks
+    QTest::addColumn<int>("pieces");  // of 64 records each, the last perhaps fewer
+    QTest::newRow("the title alone") << 1 << 0 << 1;
+    QTest::newRow("one whole piece") << 64 << 0 << 1;
+    QTest::newRow("one record into the second piece") << 65 << 0 << 2;
+    QTest::newRow("many pieces, the last cut short") << 3000 << 300 << 47;
+}
+
+void FileReadingTest::thePiecesTellTheBytesOfTheFile() {
+    QFETCH(int, count);
+    QFETCH(int, cut);
+    QFETCH(int, pieces);
+    std::string bytes = TestBytes(count, count / 2);
+    bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
+    const TempDir dir;
+    const Expected<ReadTest> read = ReadTestAt(dir.Write("t.tst", bytes));
+    QVERIFY2(read, read ? "" : read.error().c_str());
+    QCOMPARE(read->pieces.digests.size(), static_cast<std::size_t>(pieces));
+    for (std::size_t k = 0; k < read->pieces.digests.size(); ++k) {
+        const std::string piece = bytes.substr(k * FilePieces::kBytes, FilePieces::kBytes);
+        QCOMPARE(read->pieces.digests[k], FilePieces::DigestOf(piece));
+    }
+    QVERIFY(DiskFile::OfPieces(static_cast<long long>(bytes.size()), read->pieces) == read->disk);
+    QVERIFY(read->disk.Holds(bytes));
+
+    // Another last byte changes the digest of the last piece alone.
+    std::string changed = bytes;
+    changed.back() = 'x';
+    const Expected<ReadTest> other = ReadTestAt(dir.Write("other.tst", changed));
+    QVERIFY(other);
+    auto digests = other->pieces.digests;
+    QCOMPARE(digests.size(), read->pieces.digests.size());
+    QVERIFY(digests.back() != read->pieces.digests.back());
+    digests.back() = read->pieces.digests.back();
+    QCOMPARE(digests, read->pieces.digests);
+    QVERIFY(!read->disk.Holds(changed));
 }
 
 void FileReadingTest::aFileChangedWhileItIsReadIsRefused_data() {
@@ -224,9 +322,7 @@
     if (!read) return;
     QVERIFY(*early);
     // The same read as when the window opens the file itself.
-    const Expected<RegularFile, FileError> opened = RegularFile::Open(PathFromUtf8(path));
-    QVERIFY(opened);
-    const Expected<ReadTest> now = ReadTestFile(*opened, path);
+    const Expected<ReadTest> now = ReadTestAt(path);
     QVERIFY(now);
     QVERIFY((*early)->opened.document == now->opened.document);
     QVERIFY((*early)->disk == now->disk);
